The test that reverses a joined candidate made of arcs is hard to read. Its two arcs are assembled one field at a time, and its checks go through a single iterator that stands for a different element halfway down. The table test of two-segment joins unpacks each piece into four coordinates by hand. Please make the setup and the checks say directly which element they mean. The arc test should also confirm the end point of the reversed polyline arc and the centre and radius of the reversed arc, which it leaves unchecked today. Existing checks must stay.

The awkward part is how the tests write down a contour. In the arc test, `arc` and `polyArc` start as default `PPElement` objects and are then filled by assignment, eight statements for the first and five for the second. In the join loop, `c.first` and `c.second` are already `Piece` values, but each is taken apart into `sx`, `sy`, `ex` and `ey` just to call `LineElement`. The geometry is simple, and the notation hides it.

The checks have a related problem. They start with `auto it = std::next(els.begin())`, test four properties of the polyline arc, advance with `++it`, and then test six properties of the other arc. The expression `it->Clockwise` therefore occurs twice with opposite expectations, false and then true, and only its position relative to `++it` tells the reader which element is meant. Moving one check across that line changes its meaning without any compiler complaint.

Reading the checks closely also shows gaps. The comment says that start and end are swapped, but for the polyline arc only `Start` is compared, with (10,0,0). For the plain arc both ends, both angles and the direction are compared, but neither `Center` nor `Radius` is. The test is named after each arc keeping its shape, so the centre and the radius belong in it.

For the setup I want each element to be one expression. The smallest step is an overload of `LineElement` that takes a `Piece` and forwards its four coordinates to the existing function. The loop can then say `LineElement(c.first)` and `LineElement(c.second)`. Since the overload calls the same function with the same values, a piece {0, 0, 10, 0} still becomes a line from (0,0,0) to (10,0,0), exactly as the spelled-out call makes it now.

For the arcs I considered a helper with every value as a separate parameter. That would mean a row of bare numbers for the centre, the radius and the angles, which is shorter than the assignments but no easier to read. `PPArcData` already groups the centre, the radius and the two angles, and `AddArc` takes that record followed by a clockwise flag. A helper that takes the ends as a `Piece`, then a `PPArcData`, then the flag follows a convention that a reader of this module already knows.

A polyline arc needs less. The present setup gives it a type, two ends, a centre and a direction, and leaves the radius and the angles at their defaults. I keep it that way with a separate helper that takes the ends, a `PPVertex` for the centre and the flag. Folding both kinds into one function would force the polyline arc to pass a radius and angles that the test deliberately does not set. Designated initialisers would also name the fields, but they need C++20, and I do not know that the project builds with it.

The values themselves must not move. The first arc runs from (30,0) to (20,0) about (25,0) with radius 5, from 0 to 180 degrees, counterclockwise. Written as the ends {30, 0, 20, 0} with `PPArcData(25, 0, 0, 5, 0, 180)` and false, it fills the same fields with the same numbers. The polyline arc from (20,0) to (10,0) about (15,0), clockwise, becomes the ends {20, 0, 10, 0} with that centre and true. The Z of every end is still 0, because `LineElement` sets it so.

For the checks I replace the moving iterator with two references that are bound once. The size is asserted to be 3 beforehand, so the element after the first is the reversed polyline arc and `els.back()` is the reversed plain arc. Both accesses are safe for the same reason that the present stepping is. Copying the list into a vector and using indices would work too, but an index of 1 or 2 says as little as the iterator does, whereas a name states the subject of every check.

An example shows what the extra checks add. Suppose the reversal set the `Start` of the polyline arc to (10,0,0) but forgot its `End`, leaving (10,0,0) there too. The present checks on that element look at its type, its start, its direction and its centre, and they would all pass. With the new check, `End` is compared with (20,0,0) and the test fails on precisely that point. A correct reversal gives (20,0,0), because that is where the candidate's polyline arc starts.

The same holds for the plain arc. If its centre came back as (20,0,0), or its radius as 0, the current checks would still pass, since they read only the type, the ends, the angles and the direction. The new ones expect (25,0,0) and 5, the values that the setup gives. `ReverseSegment` is documented to keep the shape of every arc, so these expectations state the existing contract and ask for no new behaviour.

Nothing that is checked today goes away. Each comparison keeps its expected value, and the comments about the flipped direction and the upper half of the circle stay with the checks that they explain. I add one comment saying that the two arcs have also changed places, because the new names make the order worth stating. The file calls `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The helpers stay in this file's anonymous namespace and do not go into the shared fixture, since this change is limited to these tests. Declaring an overload next to the using-declaration for `ppfixture::LineElement` is legal because the parameter lists differ, and calls with four numbers still resolve to the fixture's function. If other tests come to need hand-made arcs, moving the helpers to the fixture would be a reasonable later step.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using ppfixture::Piece;
 using ppfixture::Pieces;
 using ppfixture::ToString;
+
+// The straight element between the two ends of a piece.
+PPElement LineElement(const Piece& ends)
+{
+    return LineElement(ends.sx, ends.sy, ends.ex, ends.ey);
+}
+
+// A polyline arc between the two ends of a piece; its radius and angles stay at their defaults.
+PPElement PolyArcElement(const Piece& ends, const PPVertex& center, bool clockwise)
+{
+    PPElement e = LineElement(ends);
+    e.Type = PPElementType::PolyArc;
+    e.Center = center;
+    e.Clockwise = clockwise;
+    return e;
+}
+
+// An arc between the two ends of a piece. The record gives the centre, the radius and the start
+// and end angle; neither is checked against the ends.
+PPElement ArcElement(const Piece& ends, const PPArcData& arc, bool clockwise)
+{
+    PPElement e = LineElement(ends);
+    e.Type = PPElementType::Arc;
+    e.Center = PPVertex(arc.CX, arc.CY, arc.CZ);
+    e.Radius = arc.Radius;
+    e.StartAngle = arc.Angle1;
+    e.EndAngle = arc.Angle2;
+    e.Clockwise = clockwise;
+    return e;
+}
 
 TEST(SegmentOptimizeTest, ThreeSegmentsJoinInThreePasses)
 {
@@ -70,8 +101,8 @@
     for (const auto& c : cases) {
         PostProcessor pp;
         pp.GetLayer("0");
-        AddSegmentByHand(pp, 0, {LineElement(c.first.sx, c.first.sy, c.first.ex, c.first.ey)});
-        AddSegmentByHand(pp, 0, {LineElement(c.second.sx, c.second.sy, c.second.ex, c.second.ey)});
+        AddSegmentByHand(pp, 0, {LineElement(c.first)});
+        AddSegmentByHand(pp, 0, {LineElement(c.second)});
         pp.CloseAndJoin();
         const auto contours = Contours(pp, 0);
         // An ASSERT, because the next line reads contours[0].
@@ -86,21 +117,8 @@
     pp.GetLayer("0");
     AddSegmentByHand(pp, 0, {LineElement(0, 0, 10, 0)});
     // From (30,0) over the top to (20,0), then a polyline arc down to (10,0).
-    PPElement arc;
-    arc.Type = PPElementType::Arc;
-    arc.Start = PPVertex(30, 0, 0);
-    arc.End = PPVertex(20, 0, 0);
-    arc.Center = PPVertex(25, 0, 0);
-    arc.StartAngle = 0;
-    arc.EndAngle = 180;
-    arc.Radius = 5;
-    arc.Clockwise = false;
-    PPElement polyArc;
-    polyArc.Type = PPElementType::PolyArc;
-    polyArc.Start = PPVertex(20, 0, 0);
-    polyArc.End = PPVertex(10, 0, 0);
-    polyArc.Center = PPVertex(15, 0, 0);
-    polyArc.Clockwise = true;
+    const PPElement arc = ArcElement({30, 0, 20, 0}, PPArcData(25, 0, 0, 5, 0, 180), false);
+    const PPElement polyArc = PolyArcElement({20, 0, 10, 0}, PPVertex(15, 0, 0), true);
     // The candidate runs from x 30 over 20 to 10, so its last point touches the end of the line at
     // (10,0). It has to be reversed as a whole: the order of its elements as well as each element.
     AddSegmentByHand(pp, 0, {arc, polyArc});
@@ -108,22 +126,28 @@
 
     const auto& els = pp.Layers[0].Segments[0].Elements;
     ASSERT_EQ(els.size(), 3u);
-    auto it = std::next(els.begin());
-    EXPECT_EQ(it->Type, PPElementType::PolyArc);
-    EXPECT_EQ(it->Start, PPVertex(10, 0, 0));
+    // The two arcs have changed places: the polyline arc now follows the line.
+    const PPElement& turnedPolyArc = *std::next(els.begin());
+    const PPElement& turnedArc = els.back();
+
+    EXPECT_EQ(turnedPolyArc.Type, PPElementType::PolyArc);
+    EXPECT_EQ(turnedPolyArc.Start, PPVertex(10, 0, 0));
+    EXPECT_EQ(turnedPolyArc.End, PPVertex(20, 0, 0));
     // Start and end are swapped, so the direction must flip too, or the arc would bulge to the
     // other side of the same centre.
-    EXPECT_FALSE(it->Clockwise);
-    EXPECT_EQ(it->Center, PPVertex(15, 0, 0));
-    ++it;
-    EXPECT_EQ(it->Type, PPElementType::Arc);
-    EXPECT_EQ(it->Start, PPVertex(20, 0, 0));
-    EXPECT_EQ(it->End, PPVertex(30, 0, 0));
+    EXPECT_FALSE(turnedPolyArc.Clockwise);
+    EXPECT_EQ(turnedPolyArc.Center, PPVertex(15, 0, 0));
+
+    EXPECT_EQ(turnedArc.Type, PPElementType::Arc);
+    EXPECT_EQ(turnedArc.Start, PPVertex(20, 0, 0));
+    EXPECT_EQ(turnedArc.End, PPVertex(30, 0, 0));
+    EXPECT_EQ(turnedArc.Center, PPVertex(25, 0, 0));
+    EXPECT_EQ(turnedArc.Radius, 5);
     // Clockwise from 180 to 0 degrees still passes over the top at (25,5); counterclockwise it
     // would be the lower half of the circle.
-    EXPECT_EQ(it->StartAngle, 180);
-    EXPECT_EQ(it->EndAngle, 0);
-    EXPECT_TRUE(it->Clockwise);
+    EXPECT_EQ(turnedArc.StartAngle, 180);
+    EXPECT_EQ(turnedArc.EndAngle, 0);
+    EXPECT_TRUE(turnedArc.Clockwise);
 }
 
 TEST(SegmentOptimizeTest, ClosedSegmentsOtherLayersAndFarEndsNeverJoin)
